The network client tests look closely at what each request contains, but they say little about what a request costs. A client that sent a request twice, or that kept a user waiting after a settings document had already arrived, could slip through.

Please have the tests pin down the cost of these paths: one transport request per signed send, current settings hash and vendor identifier when a client is reused, no delay when a settings download succeeds at once, only the pauses needed when it succeeds after one or two failures, and bounded pauses when more retries are allowed. Client behaviour must stay as it is.

This code is a test fixture and its cases, so there is no hot path here that is worth making faster. The paths that matter for speed are the ones it exercises: the signed request, and the settings download, which an application probably waits for while it starts. The nearest useful work is to make these tests notice when either path becomes more expensive. An extra request or an extra pause is a performance regression even if every header and every document is still correct.

The present back-off test covers only one shape of download. Its handler answers three calls with 404 and the fourth with a document, which uses up exactly the three retries allowed. Success therefore coincides with the end of the retry budget. The test says nothing about a download that succeeds earlier, which is the normal situation. A client that paused before its first attempt, or after a successful one, would leave the differences between the recorded times unchanged.

The remedy is to measure the whole download from outside the handler. I read the test clock before the call and after it, and compare the difference with the pauses that are really needed. With zero failures the expected values are one call and no elapsed time. With one failure they are two calls and 0.3 seconds, and with two failures they are three calls and 0.9 seconds, which is 0.3 plus 0.6. An unwanted 0.3 second pause before the first attempt would turn the first case into 0.3 instead of 0, far outside the tolerance of 0.01.

Virtual time is the right measure, not a wall-clock benchmark. `World` installs a manual clock, and `runAdvancing` moves it from timer to timer while the task waits. Elapsed time on that clock is therefore the sum of the pauses and does not depend on the machine. A benchmark with real time would be noisy and would mostly measure the in-process transport. I use `runAdvancing` even for the case without failures, because `run` treats a task that is still suspended as a fatal error, whereas a comparison of times states plainly how long the unwanted wait is.

The existing handler already converts `world.now()` to seconds inline. The new cases need the same conversion in several places, so it becomes a small fixture member, `seconds`, and the handler uses it as well. The value pushed into `times` comes from the same expression as before, so the differences checked in that test keep their meaning.

The upper bound on a pause deserves its own case. With three retries only one pause can reach the limit, so a single value of 1.0 cannot distinguish a limit from a step in a growing sequence. With five retries and five failures there are six attempts, and the third, fourth and fifth pauses should all be one second. If the pauses went on growing after the third, the fourth would differ from 1.0 and the check would name its index. That the limit holds for later pauses is something I infer from the back-off that the client uses today, which probably doubles and is then cut off.

For signed requests, `sent` is taken after the loop over the hostile hashes purely as a baseline for what follows. If the client sent every request twice, `sent` would be 6 and nothing at that point would object. Stating that it is 3 fixes the cost at one request per send. This is also a good place for it, because a client that reacted to a rejected hash with a second attempt would show up right there.

Reuse of a client is the other part of that cost. `Environment` keeps the settings hash and the vendor identifier as callables that are asked afresh for every request, so that one client can live as long as the application. An optimisation that remembered their results would look attractive and would send stale values. The new case therefore keeps one client, sends with the hash `first` and the identifier `IDFV-1`, then changes both and sends again. The second request must carry `second` and `IDFV-2`, and the transport must have recorded two requests.

A few details need care. The handlers hold `calls`, `failures` and `times` by reference, and all of these are locals of the test that makes the requests, so they live long enough. Each round of the download case builds its own client, so it does not depend on anything a previous download might have left behind. The address is composed from `values->base`, which is already an HTTPS base in the test environment.

I leave two costs out on purpose. One is whether a download that finally fails also pauses after its last attempt, and the other is whether a refused address costs any time. Both depend on how the retry loop in the client is arranged, and that still has to be checked before a test can promise anything. Nothing outside these tests has to change, and no existing check is removed or loosened.

@@ -81,6 +81,10 @@
         EXPECT_FALSE(all.empty());
         return all.empty() ? platform::URLRequest() : all.back();
     }
+
+    // The test clock in seconds. In these tests it moves only while runAdvancing waits for a timer,
+    // so the difference between two readings is the time the client spent pausing.
+    double seconds() const { return platform::Clock::toSeconds(world.now().time_since_epoch()); }
 
     platform::test::World world;
     std::shared_ptr<InProcessTransport> transport = std::make_shared<InProcessTransport>();
@@ -147,6 +151,24 @@
     EXPECT_EQ(request.value("Environment"), "Development");
 }
 
+// A client is meant to be kept and used again: it costs one request per send, and the values that
+// can change during a run are not remembered from the request before.
+TEST_F(NetworkClientTest, OneClientServesSeveralRequestsWithValuesReadAfresh) {
+    transport->route("get", "/v2/users/setup", StubResponse{200, {}, "{}"});
+    auto c = client();
+    values->hash = "first";
+    world.run(c.request("/v2/users/setup", Method::get, {}, {}, {}));
+    EXPECT_EQ(lastRequest().value("Last-Settings-Hash"), "first");
+    EXPECT_EQ(lastRequest().value("IDFV"), "IDFV-1");
+
+    values->hash = "second";
+    values->idfv = "IDFV-2";
+    world.run(c.request("/v2/users/setup", Method::get, {}, {}, {}));
+    EXPECT_EQ(lastRequest().value("Last-Settings-Hash"), "second");
+    EXPECT_EQ(lastRequest().value("IDFV"), "IDFV-2");
+    EXPECT_EQ(transport->requests().size(), 2u);
+}
+
 // The two sources of headers are treated differently: a bad value from the environment is dropped
 // and the request still goes out, while a bad value from the caller fails the whole request. The s
 // suffix on the literals matters, as a plain "abc\0X" would end at the NUL and test only "abc".
@@ -166,6 +188,8 @@
     }
     // A caller's header is refused with the request.
     const auto sent = transport->requests().size();
+    // The loop sends three times, and leaving out a hash costs no second request.
+    EXPECT_EQ(sent, 3u);
     try {
         send({}, {}, {{"X-Extra", "1\r\nX-Injected: 1"}});
         ADD_FAILURE() << "the request was sent";
@@ -314,7 +338,7 @@
     // The handler holds calls and times by reference, so no request may reach this route once the
     // test body has ended.
     transport->route("get", "/default.json", [&](const platform::URLRequest&) {
-        times.push_back(platform::Clock::toSeconds(world.now().time_since_epoch()));
+        times.push_back(seconds());
         // The first three calls get a 404 and the fourth succeeds, which uses up exactly the three
         // retries allowed.
         return ++calls <= 3 ? StubResponse{404, {}, "missing"} : StubResponse{200, {}, R"({"a":{"b":1}})"};
@@ -333,6 +357,42 @@
     const auto plain = transport->requests().front();  // no identification, no signature
     EXPECT_FALSE(plain.value("Locale"));
     EXPECT_FALSE(plain.value("Quillet-Signature"));
+}
+
+// Three retries are allowed each time, but a download that succeeds earlier must not use them up
+// or wait any longer than the pauses before its own attempts.
+TEST_F(NetworkClientTest, SettingsDownloadCostsOnlyTheAttemptsItNeeds) {
+    int calls = 0;
+    int failures = 0;
+    transport->route("get", "/default.json", [&](const platform::URLRequest&) {
+        return ++calls <= failures ? StubResponse{404, {}, "missing"} : StubResponse{200, {}, R"({"a":1})"};
+    });
+    const auto url = *platform::URL::make(values->base + "/default.json");
+    // The number of failed attempts and the sum of the pauses after them.
+    for (const auto& [failing, pauses] : {std::pair{0, 0.0}, std::pair{1, 0.3}, std::pair{2, 0.9}}) {
+        calls = 0;
+        failures = failing;
+        auto c = client(3);
+        const double start = seconds();
+        world.runAdvancing(c.downloadSettings(url));
+        EXPECT_EQ(calls, failing + 1);
+        EXPECT_NEAR(seconds() - start, pauses, 0.01) << failing << " failed attempts";
+    }
+}
+
+TEST_F(NetworkClientTest, SettingsDownloadPausesStayAtOneSecondWithMoreRetries) {
+    std::vector<double> times;
+    transport->route("get", "/default.json", [&](const platform::URLRequest&) {
+        times.push_back(seconds());
+        return times.size() <= 5 ? StubResponse{404, {}, "missing"} : StubResponse{200, {}, R"({"a":1})"};
+    });
+    auto c = client(5);
+    world.runAdvancing(c.downloadSettings(*platform::URL::make(values->base + "/default.json")));
+    ASSERT_EQ(times.size(), 6u);
+    // The third pause is the first to reach the limit; the later ones must not grow past it.
+    for (std::size_t i = 3; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], 1.0, 0.01) << "pause " << i;
+    }
 }
 
 TEST_F(NetworkClientTest, SettingsDownloadFailuresCarryTheLastAttempt) {
